The instance lock tests never cover the desktop, although a previous instance is documented as one on the same desktop. Check that instances on two different desktops sharing one Windows directory do not see each other, while a second one on the same desktop is still detected.

config.h says that IsAnotherInstanceRunning returns true when another process runs the module on the same desktop, and SetDesktopName tells KERNEL which desktop that is. OtherInstance gives its child process a resident name and, when windowsDirectory is not empty, a folder of its own. It has no parameter for a desktop, so the child inherits whatever the parent has. If the lock stopped depending on the desktop, a saver on one display could wrongly stop one from starting on another, and a test that only varies the module or the folder would not notice.

I give OtherInstance a third, optional parameter, desktop, which works like windowsDirectory: the child calls SetDesktopName only when the string is not empty, and does so before it asks for the lock. Calls that pass one or two arguments keep their meaning. The parent could instead call SetDesktopName before each fork, but that changes state in the test process, which would then have to be restored so that it does not leak into later tests. Setting the name in the child avoids this, because it disappears when the child exits.

The new test starts three children for the module DESKTOP, all with windir.path(). The first is on ":1" and should see no other instance. The second is on ":2" and should see none either, although the first still holds its lock. The third is on ":1" again and should see the first. With the present constructor, all three would run on the parent's desktop, so the second would probably report another instance.

The third child matters as much as the second: without it, a check that never found anything would pass. Each child is also asserted to have started, because sawAnother_ is false by default and a failed fork would otherwise look like a correct negative answer. The comment at the top of the file describes one instance per module and Windows directory, so it has to mention the desktop as well.

@@ -1,4 +1,4 @@
-// The previous-instance test: one instance per module and Windows directory, however the
+// The previous-instance test: one instance per module, Windows directory and desktop, however the
 // folder is spelled, with a lock that no other local user can take, fake or switch off.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,13 +27,16 @@
 class OtherInstance {
  public:
   // windowsDirectory: the child's own spelling of the folder; the parent's when empty.
-  explicit OtherInstance(const char* name, const std::string& windowsDirectory = "") {
+  // desktop: the desktop the child shows on; the parent's when empty.
+  explicit OtherInstance(const char* name, const std::string& windowsDirectory = "",
+                         const std::string& desktop = "") {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
       if (!windowsDirectory.empty()) win16::SetWindowsDirectory(windowsDirectory);
+      if (!desktop.empty()) win16::SetDesktopName(desktop);
       char answer = win16::IsAnotherInstanceRunning(name) ? 'y' : 'n';
       (void)!::write(ready_[1], &answer, 1);
       char ignored;
@@ -115,6 +118,19 @@
   ASSERT_TRUE(first.started());
   win16::SetWindowsDirectory(two.path());
   EXPECT_FALSE(win16::IsAnotherInstanceRunning("SEPARATE"));
+}
+
+// One Windows directory may have an instance on each desktop, but only one on the same.
+TEST_F(InstanceLock, SeparateDesktopsDoNotMeet) {
+  OtherInstance first("DESKTOP", windir.path(), ":1");
+  ASSERT_TRUE(first.started());
+  EXPECT_FALSE(first.sawAnother());
+  OtherInstance elsewhere("DESKTOP", windir.path(), ":2");
+  ASSERT_TRUE(elsewhere.started());
+  EXPECT_FALSE(elsewhere.sawAnother());
+  OtherInstance same("DESKTOP", windir.path(), ":1");
+  ASSERT_TRUE(same.started());
+  EXPECT_TRUE(same.sawAnother());
 }
 
 // A Windows directory that does not exist yet is one folder however it is spelled.
